Whether Gray8 sources are read through tile copies can only be changed by calling OverrideTileCopy from code, so someone comparing copied and direct reads inside a finished host program has to rebuild it. We want the choice to be available from the environment at start-up, through a variable BXPICBUF_TILECOPY. The value "always" asks for copies for every Gray8 source, "never" asks for none, and "stride", an unknown value or an unset variable keeps today's rule. A call to OverrideTileCopy must still win over the environment. Pixel results must not depend on the setting.

The choice between copied and direct reads lives in g_tileCopyUse, an atomic that starts as TileCopyUse::kByStride. OverrideTileCopy is what stores another value into it, and TileCopyLeastRows and CopiesTiles load it. A program that never calls OverrideTileCopy therefore always runs with kByStride. The constants behind the stride rule come from measurements on particular picture sizes, so being able to repeat the comparison on another machine, inside the real host, is useful. Today that needs a host which links to an internal function and calls it.

The library already has a model for this. The instruction-set level can be lowered with the environment variable BXPICBUF_SIMD, which is read at the first call, and SetActiveSimdLevel makes the environment irrelevant afterwards. I follow the same pattern with BXPICBUF_TILECOPY, so a user who knows one variable can guess how the other behaves. An unknown value gives the normal rule, just as an unknown level name gives the best level. The comparison is exact and in lower case, so "Always" counts as unknown.

The simplest way to add it would be to initialise g_tileCopyUse with std::getenv at namespace scope. That turns a constant initialisation into a dynamic one, and a kernel called from another file's static initialiser could then read the atomic before its value is set. I put the atomic inside a function instead, as a local static. It is initialised on first use, the language makes that initialisation safe when several threads arrive together, and the environment is read once rather than on each resampling call. The cost afterwards is a check of the initialisation guard before the relaxed load, which is negligible next to resampling a picture.

Precedence follows from having a single atomic. OverrideTileCopy goes through the same accessor, so if it is the first use, the environment's value is set and then immediately replaced by the caller's. If it comes later, it replaces whatever was in force. A separate "not overridden" state is unnecessary. One consequence is that OverrideTileCopy(TileCopyUse::kByStride) selects the stride rule even when the variable says "never"; it does not return to the environment. That suits tests that set kByStride to restore the default, because they keep getting the rule they name.

Take a Gray8 source with rows 4096 bytes apart, read by the fixed-point bicubic kernel. In a process started with BXPICBUF_TILECOPY=never, the present code ignores the variable, CopiesTiles switches on kByStride, and the documented rule picks copies because 4096 is a multiple of kTileCopyStride, which is 2048. With the new lines TileCopyUseNamed returns kNever, so the switch takes the kNever case and the source is read directly.

The second reader matters for the opposite setting. With BXPICBUF_TILECOPY=always, the present TileCopyLeastRows still loads kByStride and returns kTileCopyLeastRows, which is 32, so a host that cuts its picture into 16-row bands would still read those bands directly. Under the new lines it returns 1. If only CopiesTiles consulted the environment, "always" would silently mean something weaker than TileCopyUse::kAlways, so both functions have to load from the same place.

Pixels of more than one byte are unaffected, because CopiesTiles returns false for them before it looks at the setting. Results should not change for Gray8 either: a tile copy holds the source's own bytes, and positions are moved by whole pixels. The variable therefore affects only speed, which makes it safe to leave available in a release build. An unset variable arrives as a null pointer, and TileCopyUseNamed handles that before calling std::strcmp.

Because the value is read once per process, a test of the variable needs its own process, started with the variable already set. It should check that "always" makes TileCopyLeastRows return 1 and CopiesTiles accept a Gray8 source with an odd stride, that "never" makes CopiesTiles refuse a source with a stride of 4096, and that an unknown word gives 32 rows again. It should also call OverrideTileCopy under "never" and confirm that the call wins. Existing tests run without the variable and still start from kByStride.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace bxpicbuf {
 namespace {
@@ -27,7 +29,34 @@
 constexpr int kWidePixelTileColumns = 128;
 constexpr int kLeastTileColumns = 16;
 
-std::atomic<TileCopyUse> g_tileCopyUse{TileCopyUse::kByStride};
+// The environment variable that says whether Gray8 sources are read through
+// tile copies, so that a finished host can be measured either way: "always",
+// "never" or "stride" (the rule by stride and size). It only picks how the
+// source is read, never a pixel's value.
+constexpr char kTileCopyVariable[] = "BXPICBUF_TILECOPY";
+
+// What a value of that variable asks for; an unknown or missing (null) value
+// gives the rule by stride.
+TileCopyUse TileCopyUseNamed(const char* value)
+{
+    if (value == nullptr)
+        return TileCopyUse::kByStride;
+    if (std::strcmp(value, "always") == 0)
+        return TileCopyUse::kAlways;
+    if (std::strcmp(value, "never") == 0)
+        return TileCopyUse::kNever;
+    return TileCopyUse::kByStride;
+}
+
+// The use in force: the environment's, read once at the first call, until
+// OverrideTileCopy stores another. A local static, so that a kernel called
+// while other files' statics are being set up finds it ready.
+std::atomic<TileCopyUse>& TileCopyUseInForce()
+{
+    static std::atomic<TileCopyUse> use{TileCopyUseNamed(std::getenv(kTileCopyVariable))};
+    return use;
+}
+
 std::atomic<int> g_overrideRows{0};
 std::atomic<int> g_overrideColumns{0};
 
@@ -99,18 +128,19 @@
     return Overridden(shape) ? shape : Choose(map, dstWidth, 1, taps, kCopiedRowBudgetBytes, kCopiedTileColumns);
 }
 
-void OverrideTileCopy(TileCopyUse use) { g_tileCopyUse.store(use, std::memory_order_relaxed); }
+// Wins over the environment from now on, kByStride included.
+void OverrideTileCopy(TileCopyUse use) { TileCopyUseInForce().store(use, std::memory_order_relaxed); }
 
 int TileCopyLeastRows()
 {
-    return g_tileCopyUse.load(std::memory_order_relaxed) == TileCopyUse::kAlways ? 1 : kTileCopyLeastRows;
+    return TileCopyUseInForce().load(std::memory_order_relaxed) == TileCopyUse::kAlways ? 1 : kTileCopyLeastRows;
 }
 
 bool CopiesTiles(const SBxPicBuf& src, int bytesPerPixel, int taps, bool fixedPoint)
 {
     if (bytesPerPixel != 1)
         return false;
-    switch (g_tileCopyUse.load(std::memory_order_relaxed)) {
+    switch (TileCopyUseInForce().load(std::memory_order_relaxed)) {
     case TileCopyUse::kAlways:
         return true;
     case TileCopyUse::kNever:
